The solved mesh view has no way to show a face or a vertex that has no result. One stress or displacement that is NaN or infinite upsets the colour range for all the others. A vertex with such a displacement is drawn at a meaningless position and does not return when the factor is set back to 0. An infinite displacement also spoils the large displacement factor.

Treat non-finite values as "no result". Leave them out of the colour ranges and the large factor, draw their faces or vertices in the plain colour, and keep their vertices unmoved. Finite results should look as they do now.

The visualiser takes one stress per face and one displacement per vertex, and it treats every number as a real result. There is no notion of a face or a vertex for which the solver has nothing to say. The natural way for a double to express that is NaN, and a diverged element can also leave an infinity behind. I want both to mean "no result here", and I want the rest of the mesh to stay readable around them.

The colour range suffers first. domainOf runs std::minmax_element over the raw values. With a NaN in the list, operator< is no longer a strict weak ordering, so the algorithm gives no guarantee about the pair it returns, and NaN can end up as one end of the range. An infinity is ordered properly, but it becomes the maximum or the minimum itself. Either way, one bad value decides the scale for every good value.

Take the stresses 3, infinity and 12. Today domainOf returns the range 3 to infinity. ColorMap normalises a value against its domain, so 3 and 12 both probably land at the very start of the scale and look the same. With the non-finite value left out, the range is 3 to 12. The faces with 3 and 12 then take the two end colours, and the middle face is drawn in the plain colour.

The geometry has a worse problem, because the damage is permanent. setDisplacementFactor does not recompute positions; it adds step times the displacement to the current vertex. Once NaN has been added to a coordinate, no later step can take it out again.

For example, a vertex at (10, 0) with the displacement (NaN, 0) gets x = NaN when the factor goes from 0 to 1. Going back to factor 0 uses a step of -1, and NaN plus anything is still NaN, so the undeformed mesh is broken as well. If the loop skips that vertex, it stays at (10, 0) at factor 1, at factor 0 and at any factor in between. Its neighbours move as before.

getLargeDisplacementFactor behaves differently for the two kinds of bad value. std::max(largest, NaN) keeps largest, because the comparison is false, so a NaN is already ignored there by luck of the argument order. An infinite length is not ignored: largest becomes infinity, and the final division is infinity by infinity, which is NaN. With the displacements (0, 2) and (infinity, 0) and a mesh diagonal of 100, the function returns NaN today. It returns 5 once the infinite vector is skipped.

That matters beyond the function itself, because HostView passes the large factor straight to setDisplacementFactor when the user gives no deformation. A NaN factor is not caught by the tolerance test, since a comparison with NaN is false. The step is then NaN, and every vertex of the mesh is lost, not only the one without a result.

I put the decision in one place, a small hasResult helper with an overload for a stress and one for a displacement. The displacement overload tests the length rather than the two components. The length is what the displacement colours and their range are built from, so the range, the colour and the movement of a vertex all agree on whether it has a result. A vector whose components are finite but whose length overflows also counts as missing, which is the only consistent answer for something that cannot be coloured.

For domainOf I considered copying the finite values into a second vector and keeping std::minmax_element. A single loop with an optional domain does the same without the copy, and it handles the empty list and the list of only missing values in one expression. Both give 0 to 0, which is what an empty list already gives. For a list of finite values the loop finds the same minimum and maximum as before. ResultsBlock reads the map through getColorMap, so its legend gets finite ends as well.

For the fill colour, the drawable already has the right idea. When there are fewer colours than faces or vertices, covering completes the array with the plain colour, so uncoloured parts look plain. A missing value in the middle of the array deserves the same treatment as a missing value at the end. I therefore pass the values to covering along with their colours, and it puts plain wherever hasResult says no.

I could instead choose the plain colour in the constructor, while the colour arrays are filled. That does not work well, because plain is only known at draw time: it comes from the sub-entity traits, after style.plainColor has been applied, and the style can change later. Dropping the entry from the array is not possible either, since the entries are matched to faces and vertices by index and everything after the gap would shift. So the constructor keeps one entry per value. For a NaN that entry is the black which ColorMap gives, and getStressColors and getDisplacementColors keep reporting it.

The copy inside covering needs some care. OdArray is copy-on-write, so whole shares its storage with the visualiser's array until the first write through the non-const operator[]. That write detaches it, and the visualiser's own colours stay untouched. The index is bounds-checked, but the constructor appends exactly one colour per value, so it always fits. When every value is finite, the loop writes nothing.

A few cases follow from this. If every stress is missing, the colour array is still non-empty, so it is handed over with every entry plain, and the shell looks uncoloured. In the displacement view, a plain vertex next to coloured ones probably blends across its triangles where the picture supports shading. If every displacement is missing, the large factor is 0, as it is for an all-zero field.

Tests should pin down the domain 3 to 12 for the stresses 3, NaN and 12, and 0 to 0 when nothing is finite. They should also check that a vertex without a displacement keeps its exact position through several factor changes while another vertex moves, and that the large factor is 5 in the example above. A recorded shell call should show the style's plain colour at the index of the missing face and the mapped colours on both sides of it. The same check belongs to the vertex colours, and it should include an array that is shorter than the mesh, so that gaps and padding are covered together.

@@ -3,6 +3,8 @@
  * reads the visualiser's arrays each time it is drawn. The constructor copies the mesh's vertices,
  * faces and normals. It maps each stress, and each displacement length, to a colour over that
  * quantity's own minimum-to-maximum range, then shows the stress colouring at factor 1.
+ * A stress or displacement that is not finite counts as no result: it is left out of the range and
+ * of the large factor, its face or vertex is drawn in the plain colour, and its vertex is not moved.
  * setColoredQuantity swaps in a new drawable and holder, while setDisplacementFactor and
  * setShellStyle only change the shared arrays or style and ask the existing holder to redraw.
  * ShellDrawable draws one filled shell and then, unless the style turns them off, an outline per
@@ -30,14 +32,36 @@
 /// The large factor draws the largest displacement this share of the mesh diagonal long.
 constexpr double kLargeDisplacementShare = 0.1;
 
-// Gives the colour map's range as the minimum and maximum of the values, so stresses from 3 to 12
-// span the whole colour scale; an empty list gives the zero-width range 0..0.
+// Tells a real result from a missing one: NaN and the infinities stand for a face or a vertex that
+// has no result.
+bool hasResult(double value)
+{
+    return std::isfinite(value);
+}
+
+// A displacement is judged by its length, the number its colour is taken from, so the range, the
+// colour and the movement of a vertex always agree on whether it has a result.
+bool hasResult(const OdGeVector2d& displacement)
+{
+    return hasResult(displacement.length());
+}
+
+// Gives the colour map's range as the minimum and maximum of the results, so stresses from 3 to 12
+// span the whole colour scale, also when some faces between them have no result; a list without any
+// result gives the zero-width range 0..0.
 ColorMapDomain domainOf(const std::vector<double>& values)
 {
-    if (values.empty())
-        return {0.0, 0.0};
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    return {*lo, *hi};
+    std::optional<ColorMapDomain> domain;
+    for (const double value : values)
+    {
+        if (!hasResult(value))
+            continue;
+        if (!domain)
+            domain = ColorMapDomain{value, value};
+        domain->min = std::min(domain->min, value);
+        domain->max = std::max(domain->max, value);
+    }
+    return domain.value_or(ColorMapDomain{0.0, 0.0});
 }
 
 // Keeps only the red, green and blue of the map's colour, as an explicit true colour for the
@@ -66,6 +90,9 @@
     mesh.getVertices(vertices);
     mesh.getFaceArray(faces);
     mesh.getNormalArray(normals);
+    // Every value gets an entry, also one that is no result, because the entries are matched to the
+    // faces and vertices by index. What the map gives for a missing result (black for NaN) is not
+    // drawn: the drawable puts the plain colour there, which is known only when it draws.
     stressColors.reserve(static_cast<unsigned int>(stressValues.size()));
     for (const double s : stressValues)
         stressColors.append(trueColor(stressColorMap.getColor(s)));
@@ -120,6 +147,10 @@
         OdGePoint3d* v = vertices.asArrayPtr();
         for (std::size_t i = 0; i < displacements.size(); ++i)
         {
+            // A vertex without a result stays at its unmoved position; a NaN added here could not
+            // be taken out again by any later step, not even by going back to factor 0.
+            if (!hasResult(displacements[i]))
+                continue;
             v[i].x += step * displacements[i].x;
             v[i].y += step * displacements[i].y;
         }
@@ -132,9 +163,15 @@
 double MeshQuantityVisualizer::getLargeDisplacementFactor() const
 {
     double largest = 0.0;
+    // Only real results count: an infinite length would make the quotient below NaN, and with it
+    // every vertex that is moved by the factor.
     for (const OdGeVector2d& d : displacements)
-        largest = std::max(largest, d.length());
-    // An all-zero displacement field returns 0 rather than dividing by zero.
+    {
+        if (hasResult(d))
+            largest = std::max(largest, d.length());
+    }
+    // An all-zero displacement field, or one without any result, returns 0 rather than dividing by
+    // zero.
     if (std::abs(largest) <= kZeroDisplacement)
         return 0.0;
     const double diagonal = extents.isValidExtents() ? extents.diagonal().length() : 0.0;
@@ -213,23 +250,33 @@
         vertexData.setNormals(v.normals.getPtr());
     // A colour array is handed over whenever it holds colours. The host reads one entry per vertex or
     // face, and a caller may give fewer values than the mesh has: a short array is then completed with
-    // the shell's own colour, so what is coloured is drawn so and the rest plainly.
+    // the shell's own colour, so what is coloured is drawn so and the rest plainly. The same holds for
+    // a value inside the array that is no result: its entry is replaced by the shell's own colour.
     const OdCmEntityColor plain = worldDraw->subEntityTraits().trueColor();
-    const auto covering = [&plain](const OdArray<OdCmEntityColor>& colours, std::size_t count)
-    {
+    // `values` are the numbers the colours were made from, one per colour and in the same order.
+    const auto covering = [&plain](const OdArray<OdCmEntityColor>& colours, const auto& values,
+                                   std::size_t count)
+    {
+        // The copy shares the visualiser's storage until the first entry is replaced or appended, so
+        // the visualiser's own colours are never changed.
         OdArray<OdCmEntityColor> whole = colours;
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            if (!hasResult(values[i]))
+                whole[static_cast<unsigned int>(i)] = plain;
+        }
         while (whole.size() < count)
             whole.append(plain);
         return whole;
     };
-    // The padded copies live in this scope because the vertex and face data keep only pointers to
+    // The completed copies live in this scope because the vertex and face data keep only pointers to
     // them until shell() is called.
     OdArray<OdCmEntityColor> vertexColours, faceColours;
     // Displacement colours go per vertex; for example, 10 vertices and 7 colours give 3 plain
-    // entries at the end.
+    // entries at the end, and a NaN among the 7 displacements gives one more in its own place.
     if (m_quantity == MeshQuantityVisualizer::eDisplacement && !v.displacementColors.isEmpty())
     {
-        vertexColours = covering(v.displacementColors, v.vertices.size());
+        vertexColours = covering(v.displacementColors, v.displacements, v.vertices.size());
         vertexData.setTrueColors(vertexColours.getPtr());
     }
     OdGiFaceData faceData;
@@ -237,7 +284,8 @@
     {
         // The face array is read as groups of four entries, one group per face, so its size
         // divided by 4 is the face count used for the per-face stress colours.
-        faceColours = covering(v.stressColors, v.faces.size() / 4);
+        // A face whose stress is no result is filled plainly between its coloured neighbours.
+        faceColours = covering(v.stressColors, v.stresses, v.faces.size() / 4);
         faceData.setTrueColors(faceColours.getPtr());
     }
     worldDraw->geometry().shell(static_cast<std::int32_t>(v.vertices.size()), v.vertices.getPtr(),
